The call/jump transform accepts arguments it cannot handle and says nothing. A block longer than 2147483647 bytes gets a negative signed size, so its operands are compared against nonsense. The piecewise calls accept more ready bytes than the block holds, and the piecewise encoder also accepts a scan position beyond the ready bytes and then returns an earlier one. These calls should fail at once with a standard exception that names the function and the offending numbers, before any block or output byte is written. A wrong conversion otherwise goes unnoticed. Results for valid arguments must stay the same.

I start with the size. CallJumpTransform takes n as an unsigned 32-bit value and casts it to std::int32_t before the operands are converted. For any n above 2147483647 the cast gives a negative size. EncodeOperand then compares operands with n and with n - i as if they were real bounds, and nothing signals that they are not.

A concrete case shows what this does. With n = 10, an operand of 5 at i = 1 satisfies -1 <= 5 and 5 < 9, so EncodeOperand returns 6. With n = 3000000000 the signed size is -1294967296. The same operand fails the first test because 5 is not below -1294967297, fails the second because 5 is not below n, and comes back as 5. Once i exceeds 852516352, n - i no longer fits in 32 bits and the signed subtraction overflows, which is undefined behaviour. With the check, CallJumpTransform throws std::length_error, and the message gives both 3000000000 and the limit of 2147483647.

The second gap is ready in the piecewise functions. CallJumpEncodePart recognises the end of the block only by ready being equal to n. Take n = 10, ready = 12 and a block without opcodes. The limit is the smaller of 6 and 8, the scan stops at 6, and the return line yields 6 instead of 10. A caller waiting for the whole block to become final would not get there by repeating that call. With n = 4 and ready = 6, the early return even reports 6 final bytes in a block of 4. Under the new lines both calls throw std::invalid_argument, the first with "CallJumpEncodePart: 12 bytes ready in a block of 10".

The third gap concerns the encoder alone. If cursor is larger than ready, the std::min in its return line hands back ready, which lies before bytes that are already converted. Say n = 20, an opcode sits at offset 8, its operand at offset 9 was 2 and has become 11, and cursor is 13. A call with ready = 8 returns 8. The next call starts there, meets the same opcode and converts 11 again: 11 is not below 20 - 9, but it lies between 0 and 20, so the result is -9. The compressor assigns the return value straight back to its final_bytes, so a step backwards would carry over into its next call.

I considered clamping instead, by returning the larger of cursor and ready. That would avoid the second conversion, but it would hide a caller whose count of arrived bytes has gone down, and such a caller has lost track of its block. An assert would name the mistake only in builds that keep asserts, and these mistakes matter most where real data is written. An exception with the numbers in its text works in every build and needs no change to a signature or a return type.

Widening the operand arithmetic to 64 bits is the other way to deal with long blocks. The operand itself stays 32 bits wide, though, so the mapping for such blocks would need a definition of its own, and that is a question of the stored format. Refusing the size is the smaller and more honest step. I use std::length_error for the size and std::invalid_argument for the positions, so that a handler can tell the two apart.

The checks come first in each function, ahead of the early return for blocks of 4 bytes or fewer. That way a short block gets the same validation of ready as a long one, and a refused call leaves the block and the output buffer untouched. The limits are inclusive: n = 2147483647, ready equal to n, and cursor equal to ready all pass. The cost is a few comparisons per call and none per byte.

With cursor checked on entry, the std::min in the encoder's return line has no work left. When ready is at least 4, limit is at most ready - 4, and an opcode found below limit moves cursor by 5 bytes at most, so cursor cannot pass ready. When ready is below 4 and not equal to n, limit is 0 and cursor does not move. I therefore return cursor directly and state the reason in a comment.

CallJumpDecodeInto gets the size and ready checks but no check of from against ready. It only reads the block, so it cannot convert a byte in place twice, and a from beyond ready simply leaves nothing to decode. The block filter probably keeps from within its limit anyway, but I see no harm to prevent there. What remains to be confirmed is that the callers let a standard exception travel up to a place that reports it.

Tests should pin down each refusal: a size of 2147483648 for all three functions, which needs no real buffer of that length because the throw precedes any access, ready one above n for both piecewise functions, and cursor one above ready for the encoder. They should also check that the block is unchanged after a refused call and that ready equal to n and cursor equal to ready are still accepted. The comparison of piecewise encoding with CallJumpTransform remains the guard for the simplified return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -9,6 +11,31 @@
 namespace tessarca {
 
 namespace {
+
+// The operand maps work on signed 32-bit values, the block's size included.
+constexpr std::uint32_t kMaxBlockSize = INT32_MAX;
+
+// Refuses a block whose size would turn negative as a signed value: the
+// comparisons with n in the operand maps would go wrong or overflow, and
+// nothing would show it.
+void CheckBlockSize(const char* function, std::uint32_t n) {
+  if (n > kMaxBlockSize) {
+    throw std::length_error(std::string(function) + ": block of " + std::to_string(n) +
+                            " bytes is longer than the " + std::to_string(kMaxBlockSize) +
+                            " bytes the transform can convert");
+  }
+}
+
+// Also refuses a part that claims more bytes than the block has. The block's
+// end is recognised by `ready` being equal to n, so a larger value could leave
+// the last bytes unfinished for good.
+void CheckPart(const char* function, std::uint32_t n, std::uint32_t ready) {
+  CheckBlockSize(function, n);
+  if (ready > n) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(ready) +
+                                " bytes ready in a block of " + std::to_string(n));
+  }
+}
 
 std::int32_t EncodeOperand(std::int32_t v, std::int32_t i, std::int32_t n) {
   if (-i <= v && v < n - i) return v + i;
@@ -55,6 +82,7 @@
 }  // namespace
 
 void CallJumpTransform(std::uint8_t* block, std::uint32_t n, TransformDirection direction) {
+  CheckBlockSize("CallJumpTransform", n);
   if (n <= 4) return;
   const std::int32_t size = static_cast<std::int32_t>(n);
   const std::uint32_t scan_end = n - 4;  // opcodes are looked for below this offset
@@ -77,6 +105,14 @@
 }
 
 std::uint32_t CallJumpEncodePart(std::uint8_t* block, std::uint32_t n, std::uint32_t cursor, std::uint32_t ready) {
+  CheckPart("CallJumpEncodePart", n, ready);
+  // The bytes before `cursor` are converted already. If `ready` has fallen
+  // behind it, scanning on from there could convert operands a second time.
+  if (cursor > ready) {
+    throw std::invalid_argument("CallJumpEncodePart: scan stands at byte " + std::to_string(cursor) +
+                                ", but only " + std::to_string(ready) +
+                                " bytes of the block are ready");
+  }
   if (n <= 4) return ready;
   const std::uint32_t scan_end = n - 4;
   const std::uint32_t limit = ready == n ? scan_end : std::min(scan_end, ready >= 4 ? ready - 4 : 0);
@@ -93,11 +129,16 @@
     std::memcpy(block + cursor, &raw, 4);
     cursor += 4;
   }
-  return ready == n ? n : std::min(cursor, ready);
+  // `cursor` starts no further than `ready`. An opcode below `limit` has its
+  // operand below `ready`, so the scan cannot have passed it either.
+  return ready == n ? n : cursor;
 }
 
 std::uint32_t CallJumpDecodeInto(const std::uint8_t* block, std::uint32_t n, std::uint32_t from,
                                  std::uint32_t ready, std::uint8_t* out) {
+  // A `from` past `ready` is let through: there is nothing to decode then, and
+  // the block is only read, so no operand in it can be converted twice.
+  CheckPart("CallJumpDecodeInto", n, ready);
   if (n <= 4) return ready;
   const std::uint32_t scan_end = n - 4;
   // Before the block's end, an opcode is examined only once its operand is final.
